Copy-assigning one `json::Value` to another always builds a fresh copy and drops what the target held, even when both hold text, that is, a string or a number. A `Value` that is reassigned repeatedly therefore allocates for each long text. Such an assignment should reuse the target's existing text storage when it is large enough. The target may keep that larger storage. The resulting value must be the same as today.

Copy assignment currently has one path. It constructs `Value copy(other)`, calls `destroy()` on the target and then moves the copy in. For a String or Number, `copy_from` constructs a new `std::string` from `other.text_`, so any text too long for the string's internal buffer costs an allocation. The target's own `text_` may already have enough capacity, but it is thrown away. Both types use the same union member, so nothing in the representation forces this when text replaces text.

The temporary still matters elsewhere. `array()` and `object()` give callers const references to nested values, so `v = v.array()[0]` is legal, and there `other` lives inside the target. Destroying the target first would destroy the source. The copy also protects the target if an allocation throws. A text payload contains no nested `Value`, so once the target is known to hold text and self-assignment is excluded, `other` cannot be inside it. `std::string` copy assignment leaves the string unchanged if it throws, and `copy_from` sets `type_` and the other fields only after the payload step, so a failure still leaves the target intact.

I do not extend this to arrays and objects. Assigning vector to vector would also reuse storage, but `other.array_` may belong to an element of the target's own `array_`, and the assignment would then overwrite its source while reading it. Ruling that out means searching the tree, which is not worth it here. I also prefer to let `copy_from` handle a live text rather than repeat its list of type, flag and position assignments in the operator. Its precondition comment has to be widened to say so. It can tell the two situations apart by `type_`, which is Null by default in a newly constructed `Value`, so the copy constructor still takes the placement `new` branch.

Take a target String of 100 characters and a source String of 60. Today the temporary allocates room for the 60 characters, the target's buffer is released, and the new one is moved in. With the change, the 60 characters are copied into the buffer that already holds 100, with no allocation. If the target is a String "abc" and the source is the Number 42, the result is a Number whose `number_text()` is "42" both before and after, because type and positions are still taken from the source. The cost is that a short text assigned over a very long one keeps the long buffer until the target is destroyed or given another payload. I accept that, since it is how `std::string` itself behaves.

Tests should pin down String over String, Number over String and String over Number, checking type, text and positions, and that the source is unchanged. Self-assignment and assigning an array's own element to it deserve a case too, since they must keep avoiding the new path. Storage reuse can be checked by comparing `string().data()` before and after assigning a shorter text over a long one.

@@ -19,8 +19,22 @@
   move_from(other);
 }
 
+namespace {
+// The types whose payload is text_.
+bool holds_text(Value::Type type) {
+  return type == Value::Type::Number || type == Value::Type::String;
+}
+}  // namespace
+
 Value& Value::operator=(const Value& other) {
   if (this != &other) {
+    // Text over text keeps the storage already there. A text has no values inside it, so `other`
+    // cannot be a part of *this.
+    if (holds_text(type_) && holds_text(other.type_)) {
+      copy_from(other);
+      return *this;
+    }
+    // Otherwise `other` may be nested in *this: it is copied before the old payload goes.
     Value copy(other);
     destroy();
     move_from(copy);
@@ -55,12 +69,17 @@
   type_ = Type::Null;
 }
 
-// Precondition: no payload is alive in *this.
+// Precondition: no payload is alive in *this (type_ is then Null or Bool), or both values hold a
+// text, which is then assigned in place. *this is unchanged if the copy throws.
 void Value::copy_from(const Value& other) {
   switch (other.type_) {
     case Type::Number:
     case Type::String:
-      new (&text_) std::string(other.text_);
+      if (holds_text(type_)) {
+        text_ = other.text_;
+      } else {
+        new (&text_) std::string(other.text_);
+      }
       break;
     case Type::Array:
       new (&array_) std::vector<Value>(other.array_);
